The tests for the SDR, FRU and SEL line tables have gaps. The forty-line test runs plain FRU only. The multi-megabyte test runs SEL and SDR but neither FRU capture, so a FRU regression on large answers can slip through there. The count of records made is compared only after SDR and first-FRU have both run, so a wrong total does not say which one is at fault.

Hold all four captures to the forty-line and long-answer checks, check the count after each of the two captures, and pin that a shorter or empty answer leaves nothing of an earlier one.

Four captures turn an answer into one row a line: sdr_info, fru_info, fru_info_amd and sel_info. They fall into two families. SDR and the first-FRU capture split the text, so a row holds the line without its newline. Plain FRU and SEL keep each line with its newline, blank lines included. A test about rows in general should therefore run at least one capture of each family, and preferably all four, since each is a separate exported function.

The present tests do not do that consistently. FortyLinesAreFortyRows builds its expected text with fru and a trailing newline and calls fru_info alone. If sdr_info or sel_info stopped after some number of rows, this test would still pass, although its name makes a general claim.

LongAnswersAreKeptWhole has the opposite gap. It builds an answer of at least 3,000,000 bytes and compares sel_info with the cut pieces and sdr_info with the whole lines. Neither FRU capture is called. A buffer limit or a lost tail that affects only FRU would go unnoticed by the one test that uses text of this size.

The third weakness is in the count of records. The test runs sdr_info and then fru_info_amd on two lines each, and only afterwards expects fakehost::records_made to be 2, with the remark that there is one a table. That total is correct, but a total of 3 would not say which capture constructed the extra record. Since records_made counts constructions of RInstance and keeps adding up across both calls, it must be 1 after the SDR call. Checking it at that point assigns a failure to the right capture, and the existing check for 2 stays as it is.

For the forty-line case I want a small table that pairs each capture with the helper that writes its expected note and with the line end that this note shows. The end is empty for the two splitting captures and an escaped newline for the other two. One loop can then cover all four without repeating the test body. The alternative is a separate test for each capture, but that would copy the same forty-line construction four times and make it easy to leave one out again. I keep the table beside the sdr, fru and sel helpers because more than one test needs it.

As an example, take the line "line 7". At present only fru_info is checked for it, and the expected value is "line 7\n" with the newline escaped. With the table, sdr_info and fru_info_amd must file "line 7", while fru_info and sel_info must file "line 7\n". A mismatch is still easy to attribute: the table name in the note separates SDR, FRU and SEL, and the presence of the escaped newline separates the two FRU captures.

The same table makes it cheap to pin a related property. A capture leaves its output in the log directory, so the next run of the same capture meets a file that already exists. I want each capture to get "first\nsecond\n", then "x\n", then an empty answer. The expected rows are two, then one, then none. A capture that appended to its file, or read an old file when the new answer is empty, would fail at the second or third step. The order matters, because an empty answer proves little when no earlier file exists.

For the long answers I do not use the table. The two families need different expected texts there, because one cuts lines and the other does not, and a loop would need a branch to choose between them. Four explicit comparisons are clearer. They also help in diagnosis: these checks use EXPECT_TRUE on an equality so that megabytes are not printed, which means the line number and the printed expression of the failed check are the only hints about the capture. Inside a loop those hints would be lost.

The expected texts follow from the line lengths, which are i * 37 % 1500. For i = 0 the line is empty: SEL and plain FRU each file a lone newline, and the splitting captures file nothing. For i = 14 the line has 518 bytes of the letter o. SEL and plain FRU file 511 of them as one row and the remaining 7 with the newline as the next, while SDR and the first-FRU capture file all 518 in one row. Today the first half of each pair is checked for SEL and SDR only.

A small lambda can append each piece to both the SEL and the FRU text, so that the cutting arithmetic stays in one place. If I computed the pieces twice, the two expectations could drift apart. The variables pieces and whole need a table name in front once there are two of each. The comment above the test speaks of SEL and SDR alone, so it must also name the FRU capture that behaves like each of them.

I considered whether these expectations could be wrong for the program as it stands. The header describes fru_info as one row a line and fru_info_amd as leaving blank lines out, which fits the two families. The limit of 511 bytes for plain FRU is probably the same as for SEL, because both keep lines as they are, and the first-FRU capture probably shares its splitting with SDR. These two points are worth confirming when the suite is run, since the new comparisons depend on them.

The cost is moderate. The large answer goes through four captures instead of two, and the log threshold is already lowered to 2 in that test, so the captures' level 3 and 4 records do not add to the notes. No existing check becomes weaker: the plain FRU case of forty lines remains as one pass of the loop, and the SEL and SDR comparisons keep their exact values.

@@ -63,6 +63,20 @@
 std::string sel(const std::string& value) {
     return "add SELINFO \"SEL Information\" -1: SELINFO \"SEL Info\"=\"" + value + "\"\n";
 }
+
+// How a capture files a line: row writes the expected note, and end is what that note shows of the
+// line's newline. It is empty for the captures that split lines.
+struct List {
+    int (*read)(RRepository&);
+    std::string (*row)(const std::string&);
+    std::string end;
+};
+const List kLists[] = {
+    {sdr_info, sdr, {}},
+    {fru_info_amd, fru, {}},
+    {fru_info, fru, "\\n"},
+    {sel_info, sel, "\\n"},
+};
 
 TEST_F(LineTables, InFull) {
     // SDR and the first-FRU capture log the whole answer after "se:", then split it into lines:
@@ -124,6 +138,7 @@
         }
     }
     EXPECT_EQ(records(sdr_info, "a\nb\n"), sdr("a") + sdr("b"));
+    EXPECT_EQ(fakehost::records_made, 1) << "one for both rows of SDR";
     EXPECT_EQ(records(fru_info_amd, "a\nb\n"), fru("a") + fru("b"));
     EXPECT_EQ(fakehost::records_made, 2) << "one a table, for all rows";
 }
@@ -170,33 +185,53 @@
 
 TEST_F(LineTables, FortyLinesAreFortyRows) {
     std::string answer;
-    std::string rows;
-    for (int i = 1; i <= 40; ++i) {
-        answer += "line " + std::to_string(i) + "\n";
-        rows += fru("line " + std::to_string(i) + "\\n");
-    }
-    EXPECT_EQ(records(fru_info, answer), rows);
-}
-
-// Line lengths cycle through i * 37 % 1500, from 0 to 1499. SEL cuts each line into 511-byte
-// pieces and puts the newline on the last piece, so a 1022-byte line yields two full pieces and
-// then a lone "\n" piece. SDR drops empty lines.
+    for (int i = 1; i <= 40; ++i) answer += "line " + std::to_string(i) + "\n";
+    for (const auto& [capture, row, end] : kLists) {
+        std::string rows;
+        for (int i = 1; i <= 40; ++i) rows += row("line " + std::to_string(i) + end);
+        EXPECT_EQ(records(capture, answer), rows);
+    }
+}
+
+// A capture stays in the log directory, so the next run meets the file of the one before.
+TEST_F(LineTables, NothingIsLeftOfAnEarlierAnswer) {
+    for (const auto& [capture, row, end] : kLists) {
+        EXPECT_EQ(records(capture, "first\nsecond\n"), row("first" + end) + row("second" + end));
+        EXPECT_EQ(records(capture, "x\n"), row("x" + end));
+        EXPECT_EQ(records(capture, ""), "");
+    }
+}
+
+// Line lengths cycle through i * 37 % 1500, from 0 to 1499. SEL and plain FRU cut each line into
+// 511-byte pieces and put the newline on the last piece, so a 1022-byte line yields two full pieces
+// and then a lone "\n" piece. SDR and the first-FRU capture keep lines whole and drop empty ones.
 TEST_F(LineTables, LongAnswersAreKeptWhole) {
     fakehost::min_log_level = 2;
     std::string answer;
-    std::string pieces;
-    std::string whole;
+    std::string sel_pieces;
+    std::string fru_pieces;
+    std::string sdr_whole;
+    std::string fru_whole;
+    const auto add_piece = [&](const std::string& value) {
+        sel_pieces += sel(value);
+        fru_pieces += fru(value);
+    };
     for (std::size_t i = 0; answer.size() < 3'000'000; ++i) {
         const std::string line(i * 37 % 1500, static_cast<char>('a' + i % 26));
         answer += line + "\n";
-        if (!line.empty()) whole += sdr(line);
+        if (!line.empty()) {
+            sdr_whole += sdr(line);
+            fru_whole += fru(line);
+        }
         std::size_t at = 0;
-        for (; line.size() - at >= 511; at += 511) pieces += sel(line.substr(at, 511));
-        pieces += sel(line.substr(at) + "\\n");
+        for (; line.size() - at >= 511; at += 511) add_piece(line.substr(at, 511));
+        add_piece(line.substr(at) + "\\n");
     }
     // EXPECT_TRUE on == keeps a failure from printing both multi-megabyte strings.
-    EXPECT_TRUE(records(sel_info, answer) == pieces);
-    EXPECT_TRUE(records(sdr_info, answer) == whole);
+    EXPECT_TRUE(records(sel_info, answer) == sel_pieces);
+    EXPECT_TRUE(records(fru_info, answer) == fru_pieces);
+    EXPECT_TRUE(records(sdr_info, answer) == sdr_whole);
+    EXPECT_TRUE(records(fru_info_amd, answer) == fru_whole);
 }
 
 // Two descriptors, two positions: the second stream writes over the first.
